FingerprintMemory promises the same value as FingerprintBytes, but it takes any page that the page map reports as neither present nor swapped for zeros. That is only right for private memory with no file behind it. A mapped file, or shared memory that another process wrote, can hold data in such a page, and the fingerprint then silently describes zeros. Since fingerprints decide whether a worker's part may be joined, they must match the real bytes for those kinds of memory too. Untouched private pages must still not be read, and a carried-state fingerprint should not become noticeably slower.

FingerprintMemory exists so that large, mostly untouched tables can be fingerprinted without making the kernel map every page. It asks TouchedPages for one flag per page, feeds kZeros for each page whose flag is false, and feeds the real bytes for the others. The result is meant to be exactly what FingerprintBytes gives for the same range.

The flag comes from /proc/self/pagemap. TouchedPages keeps bit 63 (present) and bit 62 (swapped) of each entry, and its comment says that a page with neither bit was never touched and holds zeros. For private anonymous memory that is true: the first access creates the page, and until then its content is defined as zeros.

For other memory it is false. A page of a mapped file that this process has not accessed yet has no page-table entry, so both bits are clear, yet its content is the file's. Shared memory is subtler. When a process forks, Linux does not copy the page-table entries of a shared mapping, because a later fault can find the page again. The child's entries are therefore empty although the parent may have written those pages.

The second case matters here because the comment in TouchedPages itself says that a worker is a fork. The header says that a worker's part is joined only when its first chunk starts from the fingerprint that the part before it ended with. If zeros are hashed in place of real data, two different states can compare equal, and nothing would report it. The tables are probably private allocations today, so I treat this as a false assumption to remove, not as a failure known to happen.

Take 8192 page-aligned bytes of shared anonymous memory in which the parent stores 1 at byte 4096 before forking. In the child, before it accesses the range, both pagemap entries have bits 62 and 63 clear, so touched is false, false. The present loop feeds kZeros twice, and the value equals that of 8192 zero bytes. FingerprintBytes in the same child reads the 1 and returns the value for the actual content.

The pagemap alone cannot settle this. It has a bit that marks file and shared pages, but that bit describes a page that has an entry, and the troublesome pages are those without one. The kind of memory is a property of the mapping, and /proc/self/maps lists it: the fourth permission character is p for private or s for shared, and the inode is 0 when no file is behind the mapping. I will accept an empty entry as zeros only inside a mapping with p and inode 0.

I put this into a small class, OwnPages, in the anonymous namespace. It holds the accepted mappings and the pagemap descriptor, and its FindZeroPages marks the pages that surely hold zeros. The flag changes direction on purpose. Everything starts as false, meaning "read it", so a mapping that is not accepted, a maps line that does not parse or a failed pagemap read all lead to reading the memory. Uncertainty then costs time and never correctness.

In the shared example, the maps line for the 8192 bytes has s as its fourth permission character, so ReadMappings skips it. FindZeroPages finds no accepted mapping over the range and leaves both flags false. Both pages go to the hash through the pointer, the 1 at byte 4096 is included, and the value equals FingerprintBytes. The untouched part of a private file mapping takes the same route, because its inode is not 0.

The case that the function was written for stays as cheap to hash. Take one MiB of page-aligned private anonymous memory, which is 256 pages, with only the first page written. Today touched is true for page 0 and false for the other 255. With the new lines, one pread returns 256 entries, zeros is false for page 0 and true for the rest, and only page 0 is read. Since Fingerprint gives the same value however its input is split, feeding page by page does not alter the result.

Parsing the mappings for every range would be wasteful, because a carried-state fingerprint covers many ranges. CarriedStateFingerprint therefore creates one OwnPages and passes it to each call of the shared helper, FingerprintPages. The public FingerprintMemory creates its own and keeps its signature. OwnPages opens its files only when a range of at least two pages asks, so small ranges still avoid both files. It must not outlive one fingerprint: "self" is resolved when the file is opened, so a descriptor carried across a fork would describe the parent.

Sharing the list within one fingerprint is safe as long as the ranges' mappings keep their kind meanwhile, and nothing in the loop remaps a table. The pagemap entries themselves are read anew for each range, so they are not stale. If the heap grows after the list is read, the added part is missing from the list and is simply read. The private kernel areas such as the vdso also have inode 0, but no program state lives there, so I leave them without a special case.

I also read the pagemap through a fixed buffer of 512 entries, which covers 2 MiB of memory at a time, where the present code sizes a vector to the range. This changes what a short read does. Today any count other than the requested one makes the caller fall back to FingerprintBytes for the whole range, which maps every page. The new loop keeps the entries it received and continues behind them, and it stops only when a read yields no complete entry, leaving the remaining pages to be read.

The edges of a range need no new rule. firstPage is still rounded down, the first and last pieces are still clipped to start and start + size, and a range may span several mappings because FindZeroPages visits each one that overlaps it. On a system whose page size is not 4096, Open refuses before looking at either file. Every page flag is then false, and the bytes are hashed in pieces of 4096 with the value FingerprintBytes would give.

A test should map shared anonymous memory, write to it, fork, and compare FingerprintMemory with FingerprintBytes in the child, calling FingerprintMemory first so that the pages are still unmapped there. A second test should do the same for an untouched private mapping of a file with non-zero content. The existing comparisons of the two functions should pass as they are, since the value was already meant to be equal. It is also worth pinning down that private untouched pages remain unmapped after a fingerprint, because saving those reads is the reason for the function.

@@ -1,8 +1,11 @@
 #include "carried_state.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 #include <fcntl.h>
@@ -69,25 +72,92 @@
 
 constexpr std::size_t kPage = 4096;
 
-// Which of the pages [first, first + count) of this process's memory were
-// ever written or read: /proc/self/pagemap tells, per page, whether it is
-// in memory or swapped out; a page that is neither was never touched and
-// holds zeros. False when that cannot be read.
-bool TouchedPages(std::uintptr_t first, std::size_t count, std::vector<bool>& touched) {
-    // Opened anew each time: a worker is a fork, and "self" is the process
-    // that opens it.
-    const int fd = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    std::vector<std::uint64_t> entries(count);
-    const std::size_t bytes = count * sizeof(std::uint64_t);
-    const ssize_t got = ::pread(fd, entries.data(), bytes, static_cast<off_t>(first / kPage * sizeof(std::uint64_t)));
-    ::close(fd);
-    if (got != static_cast<ssize_t>(bytes)) return false;
-    touched.resize(count);
-    constexpr std::uint64_t kPresent = std::uint64_t(1) << 63, kSwapped = std::uint64_t(1) << 62;
-    for (std::size_t i = 0; i < count; ++i) touched[i] = (entries[i] & (kPresent | kSwapped)) != 0;
-    return true;
-}
+// Which pages of this process's memory hold zeros because nothing ever
+// wrote or read them. Only private memory with no file behind it can be
+// told so: a page of a file, or of shared memory, that this process has not
+// mapped yet holds the file's bytes or what another process wrote (a fork
+// starts without its parent's entries for shared pages). Whatever is not
+// known to hold zeros is to be read.
+//
+// One object serves one fingerprint and is not kept longer: a worker is a
+// fork, and "self" is the process that opens the files.
+class OwnPages {
+public:
+    OwnPages() = default;
+    ~OwnPages() {
+        if (pagemap_ >= 0) ::close(pagemap_);
+    }
+    OwnPages(const OwnPages&) = delete;
+    OwnPages& operator=(const OwnPages&) = delete;
+
+    // Sets zeros[i] to whether page i of the `count` pages from address
+    // `first` is known to hold zeros.
+    void FindZeroPages(std::uintptr_t first, std::size_t count, std::vector<bool>& zeros) {
+        zeros.assign(count, false);
+        if (!Open()) return;
+        const std::uintptr_t end = first + count * kPage;
+        for (const Mapping& m : untouchedIsZero_) {
+            const std::uintptr_t from = std::max(m.from, first);
+            const std::uintptr_t to = std::min(m.to, end);
+            if (from < to) MarkZeroPages(from, to, first, zeros);
+        }
+    }
+
+private:
+    struct Mapping {
+        std::uintptr_t from, to;
+    };
+
+    // Opens the system's files at the first range that needs them; false
+    // when they cannot be used.
+    bool Open() {
+        if (!tried_) {
+            tried_ = true;
+            static const bool pagesOfFour = ::sysconf(_SC_PAGESIZE) == static_cast<long>(kPage);
+            if (pagesOfFour && ReadMappings()) pagemap_ = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+        }
+        return pagemap_ >= 0;
+    }
+
+    // The private mappings with no file, from /proc/self/maps, whose lines
+    // read "from-to perms offset device inode name". A line that does not
+    // read so is left out, and its pages are then read.
+    bool ReadMappings() {
+        std::ifstream maps("/proc/self/maps");
+        std::string line;
+        while (std::getline(maps, line)) {
+            unsigned long from = 0, to = 0, inode = 0;
+            char perms[5] = {};
+            if (std::sscanf(line.c_str(), "%lx-%lx %4s %*s %*s %lu", &from, &to, perms, &inode) != 4) continue;
+            if (perms[3] == 'p' && inode == 0) untouchedIsZero_.push_back({from, to});
+        }
+        return !untouchedIsZero_.empty();
+    }
+
+    // Marks the untouched pages of [from, to), which lies in one mapping:
+    // /proc/self/pagemap tells, per page, whether it is in memory or
+    // swapped out, and a page that is neither was never touched. Pages
+    // whose entries cannot be read stay unmarked.
+    void MarkZeroPages(std::uintptr_t from, std::uintptr_t to, std::uintptr_t first, std::vector<bool>& zeros) const {
+        constexpr std::uint64_t kPresent = std::uint64_t(1) << 63, kSwapped = std::uint64_t(1) << 62;
+        constexpr std::size_t kWindow = 512;
+        std::uint64_t entries[kWindow];
+        while (from < to) {
+            const std::size_t wanted = std::min<std::size_t>((to - from) / kPage, kWindow);
+            const ssize_t got = ::pread(pagemap_, entries, wanted * sizeof entries[0],
+                                        static_cast<off_t>(from / kPage * sizeof entries[0]));
+            const std::size_t known = got > 0 ? static_cast<std::size_t>(got) / sizeof entries[0] : 0;
+            if (known == 0) return;
+            const std::size_t at = (from - first) / kPage;
+            for (std::size_t i = 0; i < known; ++i) zeros[at + i] = (entries[i] & (kPresent | kSwapped)) == 0;
+            from += known * kPage;
+        }
+    }
+
+    std::vector<Mapping> untouchedIsZero_;
+    int pagemap_ = -1;
+    bool tried_ = false;
+};
 
 }  // namespace
 
@@ -97,25 +167,35 @@
     return f.Finish();
 }
 
-std::uint64_t FingerprintMemory(const void* data, std::size_t size, std::uint64_t seed) {
+namespace {
+
+// FingerprintMemory, with the page records shared by the ranges of one
+// fingerprint.
+std::uint64_t FingerprintPages(const void* data, std::size_t size, std::uint64_t seed, OwnPages& own) {
     const auto* p = static_cast<const unsigned char*>(data);
     const auto start = reinterpret_cast<std::uintptr_t>(p);
     const std::uintptr_t firstPage = start / kPage * kPage;
     const std::size_t pages = size == 0 ? 0 : (start + size - firstPage + kPage - 1) / kPage;
-    static const bool pagesOfFour = ::sysconf(_SC_PAGESIZE) == static_cast<long>(kPage);
-    std::vector<bool> touched;
-    if (pages < 2 || !pagesOfFour || !TouchedPages(firstPage, pages, touched))
-        return FingerprintBytes(data, size, seed);
-    // The bytes of untouched pages are zeros, fed without reading them
-    // (reading would make the kernel map each page).
+    if (pages < 2) return FingerprintBytes(data, size, seed);
+    std::vector<bool> zeros;
+    own.FindZeroPages(firstPage, pages, zeros);
+    // The pages known to hold zeros are fed without reading them (reading
+    // would make the kernel map each page).
     static const unsigned char kZeros[kPage] = {};
     Fingerprint f(size, seed);
     for (std::size_t i = 0; i < pages; ++i) {
         const std::uintptr_t from = std::max<std::uintptr_t>(start, firstPage + i * kPage);
         const std::uintptr_t to = std::min<std::uintptr_t>(start + size, firstPage + (i + 1) * kPage);
-        f.Add(touched[i] ? p + (from - start) : kZeros, to - from);
+        f.Add(zeros[i] ? kZeros : p + (from - start), to - from);
     }
     return f.Finish();
+}
+
+}  // namespace
+
+std::uint64_t FingerprintMemory(const void* data, std::size_t size, std::uint64_t seed) {
+    OwnPages own;
+    return FingerprintPages(data, size, seed, own);
 }
 
 namespace {
@@ -242,12 +322,14 @@
 
 std::uint64_t CarriedStateFingerprint(const Document_Output_Tables& tables, const RunState& state) {
     std::uint64_t h = 0;
+    // One for all the ranges: the process's mappings are listed once.
+    OwnPages own;
     for (const StateRange& range : CarriedState(tables, state)) {
         // The size goes in too: rows moving from one table to the next
         // must not look the same.
         h = FingerprintBytes(&range.size, sizeof range.size, h);
         // (The debris cohort tables are large and mostly never touched.)
-        if (range.size > 0) h = FingerprintMemory(range.data, range.size, h);
+        if (range.size > 0) h = FingerprintPages(range.data, range.size, h, own);
     }
     return h;
 }
